The Outputs page screenshot tool always sizes its window area to 1100 by 640. That fits one documentation layout, but nobody can get a wider or taller picture without changing the source and rebuilding, even though the Outputs page places some controls according to the width it gets. Let the user give the picture's size as an optional second argument after the output folder, written like 1400x800. Without that argument the size stays 1100 by 640. A size that cannot be used should end the run with a non-zero status and a message on standard error, before any document is loaded.

The tool reads one thing from its command line today: `argv[1]`, the output folder, with `QDir::currentPath()` as the fallback. The dimensions are a literal in `area.resize(1100, 640)`, so each run draws the simulation window in an area of that one size. A second argument is accepted by the shell and then silently ignored, because `main` does not look past `argv[1]`.

The size matters for this page in particular. `TSimOutputsPage::layoutLocation()` lays out the Output location controls from the group's right edge, so the width of the area probably decides how that group looks in the picture. A wider picture for a manual, or a narrow one to check that nothing collides, is a reasonable thing to ask of a screenshot tool. Rebuilding for each size is the awkward part.

I take the size as one optional positional argument of the form WIDTHxHEIGHT. The folder is already positional, so a second position suits the existing interface better than a named option, and one token avoids the half-given case that separate width and height arguments would allow. `QCommandLineParser` would also work, but it is heavy for two positional values. An environment variable would be harder to discover than an argument described in the comment above `main`. I keep 1100 by 640 as `DEFAULT_SIZE`, so a call that gives just the folder, or nothing, still resizes the area to the same numbers.

The parsing goes into a small helper, `readSize`, which splits the text at `x`, requires exactly two parts and converts each with `toInt` and its ok flag. It writes the caller's `QSize` only on success, so `main` can start from the default and pass the same variable in. Both sides must lie between 1 and `MAX_SIDE`, which is 8192. Zero and negative sides make no picture, and the upper bound stops a slip such as an extra digit from requesting an enormous pixmap. 8192 is my choice of a generous limit, not a limit that Qt imposes. `toInt` tolerates surrounding blanks, and I see no reason to be stricter than that.

A bad size must not fall back to the default. A script would then get a picture of the wrong size together with a successful status, which is worse than no picture. So `main` prints the expected form, the limit and the offending text to `std::cerr` and returns 1. That check sits right after the folder is read and before `setLibraryFolder` and `setMessageSink` are called. The early return therefore leaves neither of them set, and the comment saying that both are reset before `main` returns stays true.

Take the arguments `shots 1400x800`. Under the present code the area is resized to 1100 by 640 and `1400x800` has no effect. With the new code `readSize` gets the parts `1400` and `800`, both are in range, and the area is resized to 1400 by 800. Take `shots 1400` instead. Today this too gives 1100 by 640, whereas the new code finds one part where it needs two, prints the message and returns 1. The text `1400x0` is refused as well, this time by the range check.

Two consequences deserve attention. An existing caller that passes a stray second argument now gets an error unless that argument happens to be a size, so the call in `scripts/screenshot-widgets` should be checked, although it probably passes just the folder. The file name does not depend on the size, so two sizes written to the same folder overwrite each other, and a caller who wants both should give two folders. On a display with a device pixel ratio other than 1, the saved image would probably be scaled by that ratio. A virtual X server normally has a ratio of 1.

A test should run the tool with just a folder and expect a picture of 1100 by 640, then with `1400x800` and expect that size. It should also pin down the refusals: `1400`, `1400x`, `1400x0`, `8193x800` and `axb` each have to give a non-zero status and leave no picture in an empty folder. `8192x800` belongs with the accepted sizes, since the upper bound is inclusive.

@@ -1,6 +1,7 @@
 // Draws a simulation window with its Outputs page on an output component that writes to a
 // Firebird database, and saves it as simulation_outputs.png in the folder given (for
-// scripts/screenshot-widgets, under a virtual X server).
+// scripts/screenshot-widgets, under a virtual X server). A second argument such as 1400x800 sets
+// the picture's size in pixels; without it the picture is 1100x640.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/osinterface.h"
@@ -11,13 +12,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The picture's size when none is asked for, and the longest side that may be asked for.
+constexpr QSize DEFAULT_SIZE(1100, 640);
+constexpr int MAX_SIDE = 8192;
+
+// Reads a picture size written as WIDTHxHEIGHT, such as 1400x800, into size. Returns false, with
+// size unchanged, when the text is not two whole numbers joined by one x or when a side is not
+// between 1 and MAX_SIDE.
+bool readSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 // Writes a simulation document with three components: a daily clock from 2000 to 2009, a paddock,
 // and an output component that records two paddock variables monthly. The raw string is split so
@@ -70,10 +95,17 @@
 }  // namespace
 
 // Returns 0 only when the document loads and the picture saves. The first argument, if given, is
-// the output folder; otherwise the current folder is used.
+// the output folder; otherwise the current folder is used. The second, if given, is the picture's
+// size as WIDTHxHEIGHT; one that cannot be used ends the run with 1 before anything loads.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QSize size = DEFAULT_SIZE;
+  if (argc > 2 && !readSize(QString::fromLocal8Bit(argv[2]), size)) {
+    std::cerr << "The picture size must be WIDTHxHEIGHT, each side from 1 to " << MAX_SIDE
+              << " pixels: " << argv[2] << '\n';
+    return 1;
+  }
   // The library folder and the message sink are set before anything loads and are both reset
   // before main returns.
   vdn::TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
@@ -88,7 +120,7 @@
   vdn::TNVSession session{"verdane.ini", dir + "work"};
 
   QMdiArea area;
-  area.resize(1100, 640);
+  area.resize(size);
   // Once added as a subwindow, the form belongs to the area and is destroyed with it.
   auto* form = new vdn::TSimForm(registry, session);
   form->setMessage([](const QString&) {});
